Some cases of the default paper test pass even when the wrong source decides. A queue that marks no page size could end the search unnoticed, and a paper file could outrank the queue or PAPERSIZE. These mistakes should make the test fail, because the order of the sources is documented behaviour.

The documented order is the default queue's marked page size, then the locale, then PAPERSIZE, then the file PAPERCONF names, and US Letter at the end. The rows should prove that order, but three of them leave room for a wrong answer. The row for a queue with no page size marked sends only a ColorModel line, sets en_US.UTF-8 and expects Letter. Letter is also the last resort, so code that stopped at the queue's useless answer and returned the default would pass too.

The other two rows have a similar gap at the file. Both "the default queue's paper first" and "the C locale says nothing; libpaper's variable" give an empty fourth value, the paper file's text, which probably means that no file is written. With no rival answer from the file, neither row shows that the queue or PAPERSIZE is asked before it.

I keep the existing ColorModel row, since it still covers a silent queue followed by a locale that answers, and add a row beside it with the same queue text, the C locale and a5 in PAPERSIZE. A search that ends at the queue gives Letter there, while a correct one gives A5. Putting a4 into PAPERSIZE in the existing row would not help, because an early stop would still return the expected Letter. For the other two rows I only supply a file text that differs from the expected paper: a3 against the queue's A4, and legal against the variable's A5.

Take the PAPERSIZE row as an example. If the file were read before the variable, the present values would still give A5, because the file has nothing to offer. With legal in the file, the same mistake gives Legal and the comparison fails. In the queue row, a file read first would give A3 instead of A4. The expected papers of the existing rows stay as they are, and the comments on the two changed rows have to name the file's answer as well. The documented order already yields each expected value, so the program itself needs no change.

@@ -86,10 +86,11 @@
         // has no mark, so it must not decide.
         const QByteArray queueA4 = "PageRegion/Page Region: Letter A4\n"
                                    "PageSize/Media Size: Letter *A4 Legal\n";
-        // The locale would give Letter and the variable Legal, so A4 can only have come from the
-        // queue.
+        // The locale would give Letter, the variable Legal and the file A3, so A4 can only have come
+        // from the queue.
         QTest::newRow("the default queue's paper first")
-            << queueA4 << QByteArray("en_US.UTF-8") << QByteArray("legal") << QByteArray() << QPageSize::A4;
+            << queueA4 << QByteArray("en_US.UTF-8") << QByteArray("legal") << QByteArray("a3\n")
+            << QPageSize::A4;
         // The part after the dot names a variant of the same paper and is dropped: Legal.Fullbleed
         // is Legal.
         QTest::newRow("a queue's PPD name with a variant")
@@ -104,10 +105,16 @@
         QTest::newRow("a queue with no page size marked says nothing")
             << QByteArray("ColorModel/Color Mode: *Gray RGB\n") << QByteArray("en_US.UTF-8") << QByteArray()
             << QByteArray() << QPageSize::Letter;
-        // A5 is neither the queue's answer nor the last resort, so the variable must have been
-        // read.
+        // Letter is also the last resort, so the row above would pass if the search ended at the
+        // queue. Here the locale is silent too, and only a search that goes on finds A5.
+        QTest::newRow("a queue with no page size marked does not end the search")
+            << QByteArray("ColorModel/Color Mode: *Gray RGB\n") << QByteArray("C") << QByteArray("a5")
+            << QByteArray() << QPageSize::A5;
+        // The file would give Legal and the last resort is Letter, so A5 must have come from the
+        // variable.
         QTest::newRow("the C locale says nothing; libpaper's variable")
-            << QByteArray() << QByteArray("C.UTF-8") << QByteArray("a5") << QByteArray() << QPageSize::A5;
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray("a5") << QByteArray("legal\n")
+            << QPageSize::A5;
         // Comment lines, empty lines and the blanks before the name are skipped, which leaves a3.
         QTest::newRow("a locale not installed says nothing")
             << QByteArray() << QByteArray("xx_YY.UTF-8") << QByteArray() << QByteArray("# paper\n\n  a3\n")
